The cases that run the helper against the simulated phone wait without limit for its next event, so a helper that stalls hangs the run. If its output ends early, the case carries on and reads the last of possibly no lines. Bound the waits for helper events, and end the case there with the lines read so far. Also sharpen the checks: a garbage frame must not be followed by a reported disconnect before its error, a refused or abandoned pairing must not turn ready before the helper exits, and the ceremony must really last its 60 seconds.

The cases depend on read_until, which loops over helper.next_line() until a line contains the marker. HelperChild declares that next_line answers nothing only at the end of the output, so the loop has two exits: the marker arrives, or the helper closes its output. A helper that stays alive and silent fits neither, and the test thread blocks for as long as the helper does.

The other exit has a fault of its own. When the output ends early, read_until records ADD_FAILURE, which is not fatal, and still returns the lines. The message names the marker but not what the helper did say. The callers then go straight to lines.back(), and if the helper ended before its first line that vector is empty, so back() is undefined behaviour. A clean test failure can become a crash that hides its own cause.

Take a helper that reports the candidate and then stalls while pairing. Today the wait for "helper_state":"ready" has no end, and no message is printed. With a bound of 30 seconds, the wait stops and the failure says that no line with that marker came in 30000 ms, or that the output ended, followed by the candidate line. That is enough to see how far the pairing got.

HelperChild already offers next_line_within, which takes a bound in milliseconds, so no reader thread or watchdog is needed. Passing the same bound for every line would be the smaller change, but a helper that logs something every few seconds would then renew the wait for ever. I compute one deadline on entry and pass only the time that is left. When that falls to zero or below I leave the loop without calling next_line_within, because a negative timeout might well mean no timeout further down.

next_line_within answers nothing both when time runs out and, presumably, when the output has ended, and I have no way to tell these apart from its result. The message therefore names both possibilities instead of guessing one. I could call next_line afterwards to find out, but that would bring back the unlimited wait.

For the failure itself I throw std::runtime_error. Keeping ADD_FAILURE and returning would leave each caller to check for an empty vector, and the case would go on to later steps that make no sense without the missing event. read_until returns a value and so cannot use the fatal ASSERT macros. GoogleTest reports an escaped exception as a failure of the running case by default, and the destructor of HelperChild closes the pipes and waits for the child. A helper that ignores even closed pipes could still hold the run up there or in finish(), which reads to the end of the output; bounding those would have to be done in HelperChild.

The default bound has to leave room for a slow machine and for the first back-off before a reconnect. I do not know the length of that back-off from this code, but it is probably a few seconds, so 30 seconds should be ample. The ceremony case cannot use the default, since its marker is only due after 60 seconds. pair_with therefore takes a bound as well, and that case passes the 60 seconds of the ceremony plus the usual 30, which makes 90 seconds.

That same case has a second gap. It checks the text "pairing ceremony timed out after 60s", and the text alone proves nothing about the time. A helper that gave up after 2 seconds with the same message would pass today. I take the steady clock before pair_with, so before the ceremony can begin, and require at least 60 whole seconds when the marker has been read. For the helper that gives up after 2 seconds the comparison is 2 against 60 and the case fails. Because the measurement starts earlier than the ceremony, a correct helper cannot fall short of it.

The garbage frame check also promises more than it tests. Its comment says that the link stays up, yet only the last line, the one with the error, is examined, and any lines before it are dropped. I keep the lines and require that the disconnect log is not among them. The phone does not drop the link at that point, so a correct helper has no reason to write it. The same log line is expected after the real disconnect, so I give it one constant, kDropped, and both checks use exactly the same text.

In the refused bond case, the check that the helper does not become ready covers the lines up to the failure message only. The result of helper.finish(), which holds whatever came afterwards, is thrown away. A helper that reported the refusal and then went on to ready would pass. I look for the ready status in those remaining lines too. The ceremony case has no such check at all, so I add it there for both the lines read and the remaining ones.

I compare against the full ready status, kReadyWithCapabilities, and not against the bare "helper_state":"ready". What the helper reports as its state after a failed pairing still has to be checked, and a looser match could reject something legitimate. I also leave the exit code of the ceremony case unasserted, because nothing here establishes what it should be after a ceremony that is still pending on the phone's side.

The existing expectations stay as they are, including the exit code of 0 after a refused bond and the PairingRequested text on standard error. The new code needs chrono for the deadline, stdexcept for the exception, and optional, which the file already used through helper_child.hpp and now includes directly. On a healthy helper the cases should take the same time as before, since a bound only matters when an event fails to come.

@@ -7,38 +7,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace palisor::testing {
 namespace {
 
-// Reads the helper's events until one contains `marker`; answers the lines read, that one last.
-std::vector<std::string> read_until(HelperChild& helper, const std::string& marker) {
+using Clock = std::chrono::steady_clock;
+
+// How long an event may take before the helper counts as stalled; well above the first back-off.
+constexpr std::chrono::milliseconds kEventBound{30'000};
+// The helper's own bound on a pairing ceremony.
+constexpr std::chrono::seconds kCeremonyBound{60};
+
+// Reads the helper's events until one contains `marker`; answers the lines read, that one last,
+// so never none. Throws, which fails and ends the case, when the marker does not come within
+// `bound` (for all the lines together) or the output ends before it.
+std::vector<std::string> read_until(HelperChild& helper, const std::string& marker,
+                                    std::chrono::milliseconds bound = kEventBound) {
+  const Clock::time_point deadline = Clock::now() + bound;
   std::vector<std::string> lines;
-  for (std::optional<std::string> line = helper.next_line(); line; line = helper.next_line()) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    const std::optional<std::string> line = helper.next_line_within(left);
+    if (!line) break;
     lines.push_back(*line);
     if (line->find(marker) != std::string::npos) return lines;
   }
-  ADD_FAILURE() << "the helper ended before " << marker;
-  return lines;
+  std::string message =
+      "no line with " + marker + " in " + std::to_string(bound.count()) + " ms, or the output ended; read:";
+  for (const std::string& line : lines) message += "\n  " + line;
+  throw std::runtime_error(message);
 }
 
 const std::string kReadyWithCapabilities =
     R"({"type":"status","connected":true,"device_id":"phone-1","helper_state":"ready","checkout_capable":true,)"
     R"("transfer_capable":true,"data_plane":"gatt"})";
 
+const std::string kDropped = R"({"type":"log","level":"warn","msg":"Bluetooth device disconnected"})";
+
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Starts pairing and lets the phone advertise; answers the helper's lines up to `marker`.
-std::vector<std::string> pair_with(SimPhone& phone, HelperChild& helper, const std::string& marker) {
+// Starts pairing and lets the phone advertise; answers the helper's lines up to `marker`, which
+// has `bound` to come.
+std::vector<std::string> pair_with(SimPhone& phone, HelperChild& helper, const std::string& marker,
+                                   std::chrono::milliseconds bound = kEventBound) {
   EXPECT_TRUE(phone.accept());
   helper.write_line(R"({"type":"start_pairing"})");
   EXPECT_EQ(phone.next_event(), "scan on");
   phone.advertise();
-  return read_until(helper, marker);
+  return read_until(helper, marker, bound);
 }
 
 TEST(HelperWithSimPhone, PairsIsReadyAndReconnectsAfterADrop) {
@@ -56,7 +80,7 @@
 
   phone.disconnect();
   lines = read_until(helper, R"("helper_state":"reconnecting")");
-  EXPECT_TRUE(contains(lines, R"({"type":"log","level":"warn","msg":"Bluetooth device disconnected"})"));
+  EXPECT_TRUE(contains(lines, kDropped));
   phone.reconnect();
   lines = read_until(helper, R"("helper_state":"ready")");
   EXPECT_TRUE(contains(lines, R"({"type":"status","connected":false,"device_id":"phone-1","helper_state":"connecting","checkout_capable":false,"transfer_capable":false,"data_plane":"pending"})"))
@@ -66,7 +90,9 @@
 
   // Garbage on data_out is reported; the link stays up and takes the next write.
   phone.send_garbage_frame();
-  EXPECT_NE(read_until(helper, R"("type":"error")").back().find("invalid PLDP frame"), std::string::npos);
+  lines = read_until(helper, R"("type":"error")");
+  EXPECT_NE(lines.back().find("invalid PLDP frame"), std::string::npos) << lines.back();
+  EXPECT_FALSE(contains(lines, kDropped));
   helper.write_line(R"({"type":"update_state_queued","payload_b64":"e30="})");
   EXPECT_EQ(phone.next_write("state_in"), (std::vector<std::uint8_t>{'{', '}'}));
   helper.close_input();
@@ -84,7 +110,7 @@
       << lines.back();
   EXPECT_FALSE(contains(lines, kReadyWithCapabilities));
   helper.close_input();
-  helper.finish();
+  EXPECT_FALSE(contains(helper.finish(), kReadyWithCapabilities));
   EXPECT_EQ(helper.exit_code(), 0);
 }
 
@@ -94,10 +120,15 @@
   script.pairing_kind = 4;  // ProvidePin, which the helper does not answer
   SimPhone phone(script);
   HelperChild helper({phone.env()});
-  const std::vector<std::string> lines = pair_with(phone, helper, "pairing ceremony timed out after 60s");
+  const Clock::time_point start = Clock::now();  // before the ceremony can begin
+  const std::vector<std::string> lines =
+      pair_with(phone, helper, "pairing ceremony timed out after 60s", kCeremonyBound + kEventBound);
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+  EXPECT_GE(waited.count(), kCeremonyBound.count());
   EXPECT_NE(lines.back().find("pairing failed: pairing ceremony timed out after 60s"), std::string::npos) << lines.back();
+  EXPECT_FALSE(contains(lines, kReadyWithCapabilities));
   helper.close_input();
-  helper.finish();
+  EXPECT_FALSE(contains(helper.finish(), kReadyWithCapabilities));
   EXPECT_NE(helper.error_text().find("PairingRequested fired with kind DevicePairingKinds(4)"), std::string::npos);
 }
 
